The GPU memory scan reads each process in several steps, and every step finds the process again by its PID. If the process ends part way, its row can show only part of its memory, have no name, or even carry the name of a new process that got the same PID. An fdinfo text whose reading fails midway also still counts as if it were whole.

Make each row describe one process from complete readings. A process that ends while it is being read should give no row. Processes that keep running should be listed as before.

The scan builds a row from several separate readings. `gpuMemoryOf` opens the process's `fd` folder relative to `proc`, then opens each fdinfo file through a path that starts with the PID again. Afterwards `scan` reads `comm` through `m_procRoot` and the PID a third time. Nothing ties these lookups together except the number, and the kernel is free to give that number to a new process as soon as the old one is gone.

The first consequence is a mixed row. The memory can come from the process that had the PID when its descriptors were read, while the command comes from whichever process has that PID when `comm` is opened. The window is short, but on a machine that starts many short-lived processes it is real, and the table then blames the wrong program.

The second consequence is more likely, because it needs no reuse of the number at all. Suppose PID 4242 holds descriptor 5 for client 12 with 2 MiB and descriptor 9 for client 15 with 3 MiB, both on the same card. If it ends after the text of descriptor 5 is read, the readings for descriptor 9 fail, and `perGpu` keeps 2097152 bytes instead of 5242880. The `comm` reading then probably fails too, so `scan` pushes a row with an empty command and less than half of the memory.

There is a third weakness in the reading loop. It runs while `read` returns more than 0, so an error after the first piece ends it exactly as the end of the file does, and the partial text goes to `parseDrmFdinfo`. That matters more than it seems, because the client is then put into `clients`. When another descriptor of the same client gives the full text, `emplace` inserts nothing and the complete figure is ignored.

As an example, take client 12 with descriptors 5 and 9, whose text reports `drm-memory-vram: 2 MiB` and then `drm-memory-gtt: 1024 KiB`. If the reading of descriptor 5 fails between those two lines, today's total is 2097152 bytes, although descriptor 9 would have given 3145728. If the failed text is discarded instead, client 12 is not yet in `clients` when descriptor 9 is reached, and the total becomes 3145728.

For the identity problem, the right handle is an open descriptor on the `/proc/PID` folder. Linux ties such a folder to the process it was opened for, not to the number. Once that process is gone, opening a file through the folder fails, even if the PID has been given out again. So I introduce a small class, `ProcessFolder`, which opens the folder once and takes the descriptor links, the fdinfo texts and `comm` all relative to it.

I considered comparing the process's start time before and after the readings. That needs another file to be parsed, it would still leave each reading going through the PID, and a fixture tree may well lack that file. Holding the folder needs no extra data, and it works in the same way on an ordinary directory, which is what a copied `/proc` root consists of.

Holding the folder prevents mixing, but it does not detect an early end, so `ProcessFolder` also needs a way to tell that the process has gone. A process that has exited has no descriptors left: its `fd` folder lists nothing or can no longer be opened, and `entriesOf` returns an empty list in both cases. `ended` therefore lists `fd` once more. It is only meaningful for a process in which descriptors were found before, and that is the only case in which `scan` asks.

The order of the calls matters. `scan` takes the memory first, then the command, and calls `ended` last. If descriptors are still listed at that point, the process was alive during both earlier steps, so neither can have been cut short by its exit. If it exits just after the check, the row is already complete and is as valid as any other snapshot. In the 4242 example the last listing is empty, and no row appears instead of the one with 2097152 bytes.

The command needs a deliberate decision. A `comm` file that cannot be read gives an empty string today, and I keep that for a process that still has its descriptors. Dropping such rows would hide GPU memory that is really held, only because a name is missing. The trailing white space still has to be removed, so the text goes through `trimmedValue`, which is declared beside `readSysValue` for this purpose.

The record in `seen` needs some care as well. A process without GPU memory must still be stored as `false`, because that is what spares the scan from listing its descriptors each time. A process with a complete row is stored as `true`. One that ended during its reading is not stored, so a new process with that PID counts as unknown at the next scan and is looked at straight away.

The cost stays about the same. For each process it looks at, the present code opens the `fd` folder and then opens it again to list it. The new code opens the process folder and then its `fd` folder, which is also two opens. The link lookup passes through `fd/` for each descriptor, which adds a short path component. The second listing happens only for processes that hold GPU memory, and those are normally few.

The public side does not change: `scan` and `parseDrmFdinfo` keep their signatures, and the header needs nothing new. The GPU tab calls `scan` on a scanner it keeps, so it simply stops receiving the half-read rows. The parser, the order of the rows and the recheck interval are not involved. What a caller can notice is that a process caught while ending is missing, and that a client whose first text failed may now be counted from another descriptor.

The existing scanner tests should give the same rows, since the processes of a fixture tree never end and their files read completely. A useful extra case is a process whose `comm` is missing, which must still give a row with an empty command. Another is a client with two descriptors of which the first has no fdinfo file, where the second must supply the whole amount. An exit in the middle of a reading is hard to stage with plain files, so that part rests on the order of the calls in `scan`, and a comment there should say why `ended` comes last.

@@ -1,9 +1,10 @@
 /*
  * Walks a /proc root for processes that have a GPU device open and totals the memory each holds
- * per card. scan lists the PIDs and passes over most of those last seen without GPU memory; for
- * the rest gpuMemoryOf picks the descriptors that lead below /dev/dri/ and has parseDrmFdinfo read
- * their fdinfo text. A process can end at any step, so a failed open or read yields nothing for it
- * and the scan goes on. What was learned of each PID is kept for the next scan.
+ * per card. scan lists the PIDs and passes over most of those last seen without GPU memory; each
+ * of the rest is held open as a ProcessFolder, which picks the descriptors that lead below
+ * /dev/dri/ and has parseDrmFdinfo read their fdinfo text. A process can end at any step, so a
+ * failed open or read yields nothing, a process that ended while it was read gives no row, and
+ * the scan goes on. What was learned of each PID is kept for the next scan.
  */
 #include "monitor/gpu/gpu_memory.h"
 
@@ -73,7 +74,7 @@
 }
 
 // The names in a folder opened relative to dir; empty when it cannot be read (another user's
-// descriptors, a process that ended).
+// descriptors, a process that ended). ProcessFolder::ended relies on the latter.
 std::vector<std::string> entriesOf(int dir, const char* folder) {
     std::vector<std::string> names;
     const int fd = ::openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,6 +97,26 @@
     return names;
 }
 
+// The whole text of a file opened relative to dir. None when it cannot be opened or a read fails
+// part way: the first half of an fdinfo text could pass for a client that holds less memory.
+std::optional<std::string> textOf(int dir, const std::string& file) {
+    const common::UniqueFd fd(::openat(dir, file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    // The text may arrive in several pieces, so it is read until 0, its end, or an error.
+    while ((n = ::read(fd.get(), chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::vector<int> processIds(int proc) {
     std::vector<int> pids;
     for (const std::string& name : entriesOf(proc, ".")) {
@@ -106,48 +127,70 @@
     return pids;
 }
 
-// The process's memory on each GPU it has open, by the GPU's PCI address.
-std::map<std::string, std::uint64_t> gpuMemoryOf(int proc, int pid) {
+// One process, held by its open /proc/PID folder. The kernel ties an open folder to the process
+// and not to the number: once the process is gone, opening a file through the folder fails, even
+// if a new process has been given the same PID. So what is read here never mixes two processes.
+class ProcessFolder {
+public:
+    ProcessFolder(int proc, int pid)
+        : m_folder(::openat(proc, std::to_string(pid).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The process's memory on each GPU it has open, by the GPU's PCI address.
+    std::map<std::string, std::uint64_t> gpuMemory() const;
+    // Its comm; empty when that cannot be read.
+    std::string command() const;
+    // Whether a process that had descriptors before has ended since.
+    bool ended() const;
+
+private:
+    // Whether the descriptor of this name leads below /dev/dri/.
+    bool leadsToGpu(const std::string& fd) const;
+
+    common::UniqueFd m_folder;
+};
+
+bool ProcessFolder::leadsToGpu(const std::string& fd) const {
+    constexpr std::string_view kDri = "/dev/dri/";
+    // Only the first characters matter, so a longer target may be cut off. readlinkat adds no
+    // terminating zero, hence the view built from the length.
+    char target[64];
+    const std::string link = "fd/" + fd;
+    const ssize_t length = ::readlinkat(m_folder.get(), link.c_str(), target, sizeof target);
+    // A failed readlinkat gives -1, which must not reach the view as a huge unsigned number.
+    return length > 0 &&
+           std::string_view(target, static_cast<std::size_t>(length)).starts_with(kDri);
+}
+
+std::map<std::string, std::uint64_t> ProcessFolder::gpuMemory() const {
     std::map<std::string, std::uint64_t> perGpu;
-    const std::string folder = std::to_string(pid);
-    const std::string fds = folder + "/fd";
-    const common::UniqueFd fdFolder(
-        ::openat(proc, fds.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fdFolder) {
-        return perGpu;
-    }
     // A client's descriptors all report the same memory. If descriptors 5 and 9 both belong to
     // client 12 of one card, the second emplace inserts nothing and the bytes are added once.
     std::set<std::pair<std::string, std::string>> clients;  // pdev, client id
-    constexpr std::string_view kDri = "/dev/dri/";
-    for (const std::string& fd : entriesOf(fdFolder.get(), ".")) {
-        // Only the first characters matter, so a longer target may be cut off. readlinkat adds no
-        // terminating zero, hence the views built from the length.
-        char target[64];
-        const ssize_t length = ::readlinkat(fdFolder.get(), fd.c_str(), target, sizeof target);
-        // The size is cast to signed so that a failed readlinkat, -1, counts as too short instead
-        // of turning into a huge unsigned number.
-        if (length < static_cast<ssize_t>(kDri.size()) ||
-            std::string_view(target, static_cast<std::size_t>(length)).substr(0, kDri.size()) !=
-                kDri) {
-            continue;
-        }
-        const common::UniqueFd info(
-            ::openat(proc, (folder + "/fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC));
-        std::string text;
-        char chunk[4096];
-        ssize_t n = 0;
-        // The text may arrive in several pieces, so it is read until 0 or an error. If the open
-        // failed, text stays empty and the parser returns none.
-        while (info && (n = ::read(info.get(), chunk, sizeof chunk)) > 0) {
-            text.append(chunk, static_cast<std::size_t>(n));
-        }
-        const auto client = parseDrmFdinfo(text);
+    for (const std::string& fd : entriesOf(m_folder.get(), "fd")) {
+        if (!leadsToGpu(fd)) {
+            continue;
+        }
+        // A text that failed does not enter its client below, so another descriptor of the same
+        // client can still supply the memory.
+        const auto text = textOf(m_folder.get(), "fdinfo/" + fd);
+        const auto client = text ? parseDrmFdinfo(*text) : std::nullopt;
         if (client && clients.emplace(client->pdev, client->clientId).second) {
             saturatingAdd(perGpu[client->pdev], client->bytes);
         }
     }
     return perGpu;
+}
+
+std::string ProcessFolder::command() const {
+    const auto text = textOf(m_folder.get(), "comm");
+    return text ? trimmedValue(*text) : std::string();
+}
+
+// An exiting process gives up all its descriptors at once. From then on its fd folder is empty or
+// cannot be opened, and entriesOf returns no names for either.
+bool ProcessFolder::ended() const {
+    return entriesOf(m_folder.get(), "fd").empty();
 }
 
 }  // namespace
@@ -210,18 +253,26 @@
             seen.emplace(pid, false);
             continue;
         }
-        const auto perGpu = gpuMemoryOf(proc.get(), pid);
-        seen.emplace(pid, !perGpu.empty());
+        const ProcessFolder process(proc.get(), pid);
+        const auto perGpu = process.gpuMemory();
         if (perGpu.empty()) {
-            continue;
-        }
-        const std::string command = readSysValue(m_procRoot / std::to_string(pid) / "comm");
+            seen.emplace(pid, false);
+            continue;
+        }
+        const std::string command = process.command();
+        // Asked last: a process that still has descriptors now was alive during the readings
+        // above, so its exit cut none of them short. One that ended is left out of the map too,
+        // and a new process with its PID is looked at straight away.
+        if (process.ended()) {
+            continue;
+        }
+        seen.emplace(pid, true);
         for (const auto& [pdev, bytes] : perGpu) {
             found.push_back({pid, command, pdev, bytes});
         }
     }
-    // Replacing the whole map forgets the processes that have ended, so it does not grow without
-    // end.
+    // Replacing the whole map forgets the processes that have ended, before this scan or while
+    // they were read, so it does not grow without end.
     m_usesGpu = std::move(seen);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.pid < b.pid;
